When the validator child in the refusal test ends before it is ready, the test waits out the full limit and does not say how the child ended. If the fork fails, cleanup signals unrelated processes. The test should fail promptly with the wait status and signal only its own child.

The constructor of `RefusingValidator` waits with `eventually` for the text `ready` in the child's output and looks at nothing else. A child that has already ended can never write that text, yet the parent keeps polling until the limit, which defaults to 30 seconds. The wait's only failure then is that the condition was false. The destructor calls `kill(process_, SIGINT)` unconditionally. `fork` returns -1 on failure, and `kill` with -1 addresses every other process that the caller may signal.

I let the polled condition also ask `waitpid` with `WNOHANG` whether the child has ended. That answers the question directly and yields the wait status. Shortening the limit would be simpler, but it would make slow machines fail and would still not say what happened. Once `waitpid` has reaped the child, its id may be reused, so I set `process_` to -1. That value then means that no child is left, whether it was reaped or never forked, and the destructor returns early on it. The class comment has to describe both outcomes.

Take an `execl` that fails, so the child calls `_exit(127)`. Today the parent polls for the whole limit, and the destructor then signals and reaps a zombie. With the change, a poll soon after the exit reaps the child, the wait ends, and `EXPECT_NE` reports wait status 32512, which is 127 shifted left by eight bits. If `process_` is -1 from a failed fork, the wait ends at its first check, the message shows status 0 because nothing was reaped, and no signal is sent.

A validator that writes `ready` and keeps running passes as before, and the destructor still interrupts and reaps it. One that writes `ready` and has ended by the time of the check now fails, which is right because nothing would be serving. If the child ends only after construction, it stays a zombie until the destructor reaps it, so its id cannot be reused meanwhile. The existing refusal test covers the normal path, and I see no need for a separate test of a helper that is local to it.

@@ -126,8 +126,9 @@
   // Writes a policy that allows everything except paths under refused, forks, and in the child
   // runs quillon validator on the device with that policy, appending its stdout to validator.out.
   // The parent polls that file until it contains ready, so the validator is serving before
-  // construction ends. The destructor sends SIGINT and reaps the child. Copying is deleted because
-  // two copies would signal and wait for the same process.
+  // construction ends. A child that ends during this wait fails the test at once. The destructor
+  // sends SIGINT and reaps the child if there still is one. Copying is deleted because two copies
+  // would signal and wait for the same process.
   RefusingValidator(const fs::path& device, const fs::path& folder, const std::string& refused)
       : output_(folder / "validator.out") {
     write(folder / "policy.toml", "default = \"allow\"\ndeny-paths = [\"" + refused + "\"]\n");
@@ -145,9 +146,20 @@
       // stream flushes it shares with the test process.
       _exit(127);
     }
-    EXPECT_TRUE(eventually([&] { return contentOf(output_).find("ready") != std::string::npos; }));
+    int status = 0;
+    EXPECT_TRUE(eventually([&] {
+      if (process_ != -1 && waitpid(process_, &status, WNOHANG) == process_) {
+        process_ = -1;  // reaped, so its id may soon belong to another process
+      }
+      return process_ == -1 || contentOf(output_).find("ready") != std::string::npos;
+    }));
+    EXPECT_NE(process_, -1) << "no validator runs; wait status " << status;
   }
   ~RefusingValidator() {
+    // Without a child there is nothing to stop, and kill(-1, ...) would signal other processes.
+    if (process_ == -1) {
+      return;
+    }
     // SIGINT stops the validator, and waitpid reaps it so it does not outlive the test.
     kill(process_, SIGINT);
     waitpid(process_, nullptr, 0);
